The badge tests check each step apart, but no test follows a request from its query string and counter text through to the finished SVG. A mistake in how the steps fit together could therefore pass unnoticed. The query cases also never show that the 40-character label limit counts decoded characters, or that an encoded "&" or "=" stays part of the label. Please cover both of these in the query cases, and check complete badges for their label, count, colour and widths, including a label at the limit whose characters need escaping.

The comment at the top of the tests says that they check the badge from the query to the finished SVG, and then says that the steps are tested apart. The second half is the accurate one. The query cases stop at `TBadgeOptions`, and the SVG test about shared ids starts from `TBadgeOptions` objects that it declares itself. Nothing passes the result of `ReadBadgeOptions` and `BadgeCount` on to `BadgeSvg`, so the order of decoding, cutting and escaping is never checked as a whole.

The query table has a smaller gap of the same sort. `kBadgeLabelLimit` is 40 and is documented as counted after decoding, yet no row of that table has a label longer than the limit. The cleaning test does cover the limit with `forty_e_acute`, but its input is already decoded bytes. It would still pass if `ReadBadgeOptions` shortened the field before decoding it.

An example shows what such a mistake would do. Take a label of 41 times `%C3%A9`, which is 246 characters as sent and 41 characters once decoded. The right result is 40 times é. If the limit were applied to the text as sent, the first 40 characters would be six whole é sequences followed by `%C3%`, which is not decodable, so the label would probably come out as raw percent text. Today no row tells these two results apart; the new row does. Next to it, `a%26b%3Dc` has to give `a&b=c`, which pins down that the query is split at "&" before the label is decoded.

The complete badges go in a table of their own, with the query and the nine-digit counter text as input and the escaped label, count and colour as expected output. For `7&label=a%26b&color=007EC6` with `000000042`, the SVG has to hold `a&amp;b` as the label's text, `a&amp;b: 42` in the aria-label, and `#007ec6` as the fill of the second half. The plain query `7` with `000000000` covers the defaults and the zero count, and a label that is one Japanese character covers UTF-8 arriving percent-encoded.

The most telling row is a label of 41 encoded ampersands. Decoded and cut, it is 40 ampersands, and each becomes the five characters `&amp;` in the SVG, 200 in all. A limit applied to the escaped text would leave only eight of them. Because the check looks for the label between `>` and `</text>`, a label that is too long or too short fails it.

I keep taking the expected widths from `BadgeTextWidth` plus 12 pixels instead of writing pixel numbers into this table. The widths themselves belong to the font's own test, and a wrong advance should show there and not in every SVG test. What matters here is that the label's half is measured from the unescaped label, that the count's half begins where the label's half ends, and that the total is the sum of both. Measuring `options.label` while searching for the escaped text makes a width taken from the escaped form fail.

Three tests now need a long run of one unit, and `forty_e_acute` builds its own in a lambda. Copying that loop twice more would be clumsy, and a literal of 246 characters could not be checked by eye. A small `Repeated` function in the anonymous namespace serves all three, and `forty_e_acute` keeps the same value, 40 times the two bytes of é. For the query table, `query` and `label` have to become `std::string`, since a built string cannot safely sit behind a `const char*`. The existing rows convert from their literals as they are.

Only the tests are concerned, and every expectation follows from the documented behaviour of the badge functions or from what the existing checks already establish. I leave out labels that mix dropped control characters with the limit, because the header does not say outright whether a dropped character counts towards the 40. That would have to be settled before a test fixes it.

@@ -14,6 +14,13 @@
 
 namespace tolvexap {
 namespace {
+
+// `unit` written `times` times, for labels at the limit and beyond it.
+std::string Repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
 
 // Checks the badge from the query to the finished SVG, mostly with tables of input and expected
 // output. The steps are tested apart first: options, label cleaning, font table, text width and
@@ -21,8 +28,8 @@
 // table shows in the width test rather than there. No state is shared between the tests.
 TEST(BadgeOptions, LabelAndColourFromTheQuery) {
   struct Case {
-    const char* query;
-    const char* label;
+    std::string query;
+    std::string label;
     const char* color;
   };
   // A colour counts only as six hex digits without '#', and comes back in lower case. The row with
@@ -38,6 +45,9 @@
       {"7&label=%", "%", "44cc11"},                            // not decodable: as given
       {"7&label=100%25+off", "100%+off", "44cc11"},            // '+' stays
       {"7&label=%01%1F%7F", "hits", "44cc11"},                 // only controls: the default
+      {"7&label=a%26b%3Dc", "a&b=c", "44cc11"},                // split first, decoded after
+      // The limit counts decoded characters, not the six that each of these takes in the query.
+      {"7&label=" + Repeated("%C3%A9", 41), Repeated("\xC3\xA9", 40), "44cc11"},
       {"7&labelx=no&xlabel=no", "hits", "44cc11"},
       {"7&color=abc", "hits", "44cc11"},
       {"7&color=4c1", "hits", "44cc11"},
@@ -62,11 +72,7 @@
   };
   // Two bytes for each character, so a limit counted in bytes would cut this label at 20
   // characters instead of 40.
-  const std::string forty_e_acute = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  const std::string forty_e_acute = Repeated("\xC3\xA9", 40);
   const Case cases[] = {
       {"a\tb\nc\rd\x1b[31me\x7f", "abcd[31me"},
       {"x\xC2\x85y", "xy"},                                        // C1 control (NEL)
@@ -165,6 +171,37 @@
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
 }
 
+TEST(BadgeSvg, IsBuiltFromTheQueryAndTheCounterText) {
+  struct Case {
+    std::string query;
+    std::string counter;
+    std::string label;  // as it stands in the SVG, escaped
+    std::string count;
+    std::string color;
+  };
+  const Case cases[] = {
+      {"7", "000000000", "hits", "0", "44cc11"},
+      {"7&label=a%26b&color=007EC6", "000000042", "a&amp;b", "42", "007ec6"},
+      {"7&label=%E6%97%A5", "100000000", "\xE6\x97\xA5", "100000000", "44cc11"},
+      // Cut before it is escaped: 40 whole characters stay, whatever their escapes take.
+      {"7&label=" + Repeated("%26", 41), "999999999", Repeated("&amp;", 40), "999999999", "44cc11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const TBadgeOptions options = ReadBadgeOptions(SplitQueryFields(c.query));
+    const std::string svg = BadgeSvg(options, BadgeCount(c.counter));
+    EXPECT_NE(svg.find(">" + c.label + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("aria-label=\"" + c.label + ": " + c.count + "\""), std::string::npos) << svg;
+    // Measured from the label before its escaping, as a reader sees it.
+    const int label_width = BadgeTextWidth(options.label) + 12;
+    const int count_width = BadgeTextWidth(c.count) + 12;
+    EXPECT_EQ(Attribute(svg, "^<svg [^>]*width=\"(\\d+)\""), label_width + count_width);
+    const std::string tail = " height=\"20\" fill=\"#" + c.color + "\"/>";
+    EXPECT_EQ(Attribute(svg, "<rect x=\"(\\d+)\" width=\"\\d+\"" + tail), label_width);
+    EXPECT_EQ(Attribute(svg, "<rect x=\"\\d+\" width=\"(\\d+)\"" + tail), count_width);
+  }
+}
+
 TEST(BadgeSvg, BadgesOfOneSizeShareIdsAndOthersDoNot) {
   // Inline in one page, an id must name the same outline wherever it is used.
   TBadgeOptions narrow;
